The follow-up films of the demo case are created only when missing, but a film that did not come out right can pass for a finished one. If writing an image breaks off, for instance on a full disk, the stump can stay under its final name and later runs skip it. Tip lines that cannot be constructed go unnoticed, so unmoved ones end up in the landmark file. A failed write should leave no image behind, tip lines that cannot be built should make the series fail, and the error text should give the actual reason, for images too.

ensureSeries decides what to create by asking QFileInfo::exists for the image and for the landmark file. That is cheap and respects what the user already has, but it rests on an assumption: a file that carries the final name is a finished file. So the code that creates these files has to keep that promise, and at two points it does not.

The first point is the image. It is written with QImage::save straight to its final path. If the device fills up halfway, save may return false and ensureSeries reports "cannot write" with the path, but nothing removes the bytes that already arrived. On the next run QFileInfo::exists(image) is true, the whole condition is false, and the loop goes on to the landmark file. The user then has a series with a damaged film and no message about it. Since file output is buffered, the last portion may probably even fail after save has reported success, in which case the first run stays silent as well.

The second point is in fillFollowUp. It calls zor.CreateTipLines and drops the result. CreateTipLines is declared to return false with the tip lines unchanged when LTLine1, LTLine2 or TipLine is not Valid, or when an intersection is missing or degenerate. The zor in question has just come from the demo measurement, so unchanged means that the tip lines still sit where the demo film has them, while the other landmarks have been moved. fillFollowUp would still return true, and that mixture would be written and then kept, because the landmark file exists from then on.

A smaller fault sits next to it. The condition !axis || !zor.head.Valid gives one result for two causes, and ensureSeries fills why with "no stem axis" beforehand. A head circle that cannot be fitted is therefore reported as a missing stem axis, which sends whoever reads the message to the wrong landmarks. Once a third cause is checked, a single preset text is clearly not enough.

For the image I want the file to appear under its final name only when it is complete. QSaveFile does exactly this: it writes to a temporary file and renames it in commit(), and commit() fails if an earlier write failed. It belongs to Qt Core, like QDir and QFileInfo, so it brings no new dependency. QImage::save also accepts a device, so the picture and the "BMP" format stay as they are. This matches the landmark side, where WriteLandmarkFile already replaces its file through a temporary file and a rename.

The obvious alternative is to call QFile::remove when save returns false. That would cover the plain case, but not a process that is killed during the write, and not a flush that fails after save has returned true. Another idea is to test an existing image for completeness before skipping it. I decide against that, because ensureSeries promises to create each file only when it is missing, and replacing a file that the user may have put there goes beyond this. The consequence is that a stump already lying in a folder stays until somebody deletes it; new ones no longer arise from a failed write.

The image writing goes into a small helper, writeFilm, which chains open, save and commit and returns true only if all three succeed. If one fails, the QSaveFile goes out of scope without a successful commit and discards its temporary file. The reason is errorString() when the file has an error. If it has none, the encoder itself has refused the picture, and errorString() would say nothing useful, so the helper supplies its own sentence for that case.

fillFollowUp gets a std::string* for the reason, the same shape that WriteLandmarkFile uses. Each failure sets its text right where it is detected: "no head circle", "no stem axis" or "no tip lines". The head check moves up to the fit, so with both a failed fit and a missing axis the head is named, which is the first thing that went wrong. ensureSeries can then hand one string to both calls, since WriteLandmarkFile sets it on its own failures.

Both failure branches in ensureSeries now format the same kind of message, so a local lambda, fail, does it once, including the check that error is not null. The landmark message keeps its wording, "cannot write %1: %2". The image message so far ends after the path and now gains a colon and the reason. The caller in DemoCase.cpp tests the returned bool and receives the text through &why, so it still compiles and simply gets a more precise message.

Take an image path demo/a.bmp on a disk that fills up during the write. Under the present lines the first call can return false with "cannot write demo/a.bmp" and leave a short demo/a.bmp; the second call sees that the file exists and moves on. Under the new lines the first call returns false with "cannot write demo/a.bmp: " followed by the system's reason, and no demo/a.bmp exists. Once there is room again, the second call draws and writes the film.

As a second example, take a landmark path demo/a.bit and a head fit that returns false although the axis exists. The present message is "cannot write demo/a.bit: no stem axis", and the new one is "cannot write demo/a.bit: no head circle". If instead the head and the axis are fine but CreateTipLines returns false, the present code writes demo/a.bit and reports success. The new code returns false with "no tip lines" and writes no landmark file.

The stricter tip line check must not reject the demo case itself. The measurement is meant to be complete, and moveLine only changes end points, so the Valid flags survive the move. Small rotations and a scale do not make crossing lines parallel either. CreateTipLines therefore most likely succeeds for the follow-ups as they stand, but a run of ensureSeries into an empty folder still has to confirm it.

A test should pin down that ordinary run first: ensureSeries returns true in an empty folder, every image loads, and a second call leaves the files as they are. For the failure, a folder that does not exist is enough to make the open fail; the result should be false, the text should begin with "cannot write" and name the image path, and a reason should follow the colon. The same call with a null error should also return false without crashing. A write that breaks off halfway is hard to provoke portably, so there I rely on the documented behaviour of QSaveFile.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,20 @@
            QTransform::fromTranslate(c.x(), c.y());
 }
 
+// Writes the film under its final name only when it is complete: a file cut
+// short, by a full disk say, would pass for a finished film on the next run.
+// False with *why set when it cannot be written.
+bool writeFilm(const QString& path, const QImage& film, QString* why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && film.save(&file, "BMP") && file.commit())
+        return true;
+    // Without a file error it was the encoder that refused.
+    *why = file.error() == QFileDevice::NoError ? QString("the picture cannot be stored as BMP")
+                                                : file.errorString();
+    return false;
+}
+
 void moveLine(CLine& line, const QTransform& t)
 {
     QLineF l = t.map(QLineF(line.P0.x, line.P0.y, line.P1.x, line.P1.y));
@@ -65,7 +81,9 @@
 
 // The demo case as measured on a follow-up film: the same clicks, moved
 // with the stem or with the femur; the axis rebuilt from the contour lines.
-bool fillFollowUp(CZor& zor, const FollowUp& f)
+// False with *why set when a part of the measurement cannot be constructed;
+// zor is then incomplete and must not be written.
+bool fillFollowUp(CZor& zor, const FollowUp& f, std::string* why)
 {
     DemoCase::fillCase(zor);
     const QTransform film = filmMove(f);
@@ -73,6 +91,10 @@
     for (CPoint& p : zor.head.points)
         movePoint(p, stem);
     zor.head.Valid = zor.head.fit();
+    if (!zor.head.Valid) {
+        *why = "no head circle";
+        return false;
+    }
     moveLine(zor.AxisLine1, stem);
     moveLine(zor.AxisLine2, stem);
     movePoint(zor.Shoulder, stem);
@@ -84,10 +106,16 @@
     movePoint(zor.CMarker, film);
     std::optional<CLine> axis =
         Math::CenterLine(zor.AxisLine1, zor.AxisLine2, double(DemoCase::height));
-    if (!axis || !zor.head.Valid)
+    if (!axis) {
+        *why = "no stem axis";
         return false;
+    }
     zor.AxisLine.copy(*axis);
-    zor.CreateTipLines(float(DemoCase::width));
+    // When refused, the tip lines are still those of the demo film, not moved.
+    if (!zor.CreateTipLines(float(DemoCase::width))) {
+        *why = "no tip lines";
+        return false;
+    }
     zor.Datum = f.date;
     return true;
 }
@@ -100,27 +128,28 @@
 {
     const QDir folder(dir);
     const QString stem = QFileInfo(imageName).completeBaseName();
+    const auto fail = [error](const QString& path, const QString& reason) {
+        if (error)
+            *error = QString("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
     for (const FollowUp& f : kFollowUps) {
         const QString d = QString::fromLatin1(f.date);
         const QString base = stem + "-" + d.left(4) + "-" + d.mid(4, 2) + "-" + d.mid(6, 2);
         const QString image = folder.filePath(base + ".bmp");
         const QString landmarks = folder.filePath(base + ".bit");
-        if (!QFileInfo::exists(image) &&
-            !drawRadiograph(filmMove(f), stemMove(f)).save(image, "BMP")) {
-            if (error)
-                *error = QString("cannot write %1").arg(image);
-            return false;
+        if (!QFileInfo::exists(image)) {
+            QString reason;
+            if (!writeFilm(image, drawRadiograph(filmMove(f), stemMove(f)), &reason))
+                return fail(image, reason);
         }
         if (QFileInfo::exists(landmarks))
             continue;
         CZor zor;
-        std::string why = "no stem axis";
-        if (!fillFollowUp(zor, f) ||
-            !BinFile::WriteLandmarkFile(landmarks.toStdString(), zor, &why)) {
-            if (error)
-                *error = QString("cannot write %1: %2").arg(landmarks, QString::fromStdString(why));
-            return false;
-        }
+        std::string why;
+        if (!fillFollowUp(zor, f, &why) ||
+            !BinFile::WriteLandmarkFile(landmarks.toStdString(), zor, &why))
+            return fail(landmarks, QString::fromStdString(why));
     }
     return true;
 }
